A POST sent after a quiet spell can go out on a kept connection that the server or a router has already dropped. It then fails with an error that leaves open whether the server carried it out, which is bad for registering an income. Requests other than a plain GET should not travel on a connection that has been idle for long. Quick successive requests should keep reusing theirs.

In `Session::request`, the `else` branch handles whatever is not a GET without a body, so POST passes through it. It sets the body options but says nothing about the age of the connection. libcurl therefore applies its own default and reuses a kept connection that has been idle for up to 118 seconds. libcurl does check a connection before reusing it, but that check only notices a close that has already arrived here. It misses a close that is still in flight, and a router that forgot the connection silently.

For a GET this hardly matters, because repeating it does no harm. For a POST it does. The body goes through `on_read` and has a seek function, which probably refuses to rewind once bytes have gone out, so that libcurl cannot repeat the request by itself. The failure then surfaces as a `RequestError`, probably with `sent` true, and the caller cannot tell whether the income was registered. I want to keep that protection against double sending and make the ambiguous failure less likely.

The setting that fits is `CURLOPT_MAXAGE_CONN`, which I set to 20 seconds in the `else` branch. Setting `CURLOPT_FRESH_CONNECT` for each of these requests would be simpler, but a quick series of POSTs would then pay for a new TLS handshake each time. Retrying after the failure is no option, because it brings back the risk of carrying out a request twice. I leave the GET branch alone, so a GET still follows the library's default.

`CURLOPT_MAXAGE_CONN` arrived in libcurl 7.65, while the comment on the fixed options names 7.64.1 on macOS 11 as the oldest library to support. Passing the option through `set` would make every POST there fail with "libcurl refused an option". The new helper `avoid_stale_connection` therefore calls `curl_easy_setopt` directly and, on a refusal, falls back to `CURLOPT_FRESH_CONNECT` through `set`. Such a system pays one connection set-up per writing request but gets the same assurance. If the fallback is refused as well, `set` throws with `sent` false, as it does for other options. The 20 seconds are a judgement: long enough for a burst of calls, well below the default. A connection can still die within that time, so callers must go on handling the uncertain error.

Take a POST sent 60 seconds after the session's previous exchange. Today 60 is below 118, so libcurl may pick the old connection; with the limit, 60 is above 20 and the POST opens a new one. A POST 5 seconds after the previous exchange reuses the connection in both cases, given a library that knows the option. A test can count the connections a loopback server accepts: two POSTs in quick succession should share one, and a pause well over 20 seconds should produce a second. With a libcurl that refuses `CURLOPT_MAXAGE_CONN`, two quick POSTs should both succeed, on two connections.

@@ -153,6 +153,22 @@
     throw RequestError(std::string("libcurl refused an option: ") + curl_easy_strerror(rc), false);
 }
 
+// The longest a kept connection may have been idle, in seconds, and still carry a request that
+// may change something on the server. libcurl's own limit is 118 seconds.
+constexpr long WRITE_MAX_IDLE_SECONDS = 20;
+
+// Keeps such a request off a connection that was idle for long. The server, or a router on the
+// way, may have dropped it without this side knowing yet; and as a body is never sent twice (see
+// Upload), the request would end in an error that leaves open whether it was carried out. A new
+// connection costs a handshake, which after a pause nobody notices; requests that follow each
+// other quickly still share one.
+// The limit came with libcurl 7.65. An older library refuses it and opens a new connection for
+// each of these requests instead.
+void avoid_stale_connection(CURL* h) {
+  if (curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, WRITE_MAX_IDLE_SECONDS) != CURLE_OK)
+    set(h, CURLOPT_FRESH_CONNECT, 1L);
+}
+
 // What every request of every session has: no signals, certificates verified, http(s) only.
 // Every option here is as old as the oldest libcurl a supported system ships (macOS 11:
 // 7.64.1), except the protocol list as a string (7.85), which falls back to the bit mask it
@@ -279,6 +295,8 @@
   if (method == "GET" && !body) {
     set(h, CURLOPT_HTTPGET, 1L);
   } else {
+    // A plain GET may go out on any kept connection: repeating it does no harm.
+    avoid_stale_connection(h);
     set(h, CURLOPT_POST, 1L);
     set(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload.data->size()));
     set(h, CURLOPT_READFUNCTION, on_read);
